A TCP segment longer than 65535 bytes is compressed and rebuilt as if it were valid, although the 16-bit IPv6 payload length cannot describe it. UDP already turns such sizes away in both directions. Make TCP follow the same limit. Compressing a TCP segment above 65535 bytes should report `kHVXHCRefused`, and decompressing to a TCP segment above that size should report `kHVXHCMalformed`, even when headroom is also short. Packet, pointer and length stay untouched in both cases. Segments of up to 65535 bytes and the UDP results must stay as they are.

The two protocols disagree about how long a segment may be. `hvxHCDecompressUDP` works out `segmentLength` and returns `kHVXHCMalformed` when it exceeds 0xffff, because the UDP length field has 16 bits. `hvxHCDecompressTCP` also works out a `segmentLength`, but it compares that value with nothing. It even adds `segmentLength >> 16` to the checksum, so a longer segment passes as an ordinary one.

TCP has no length field of its own, which probably explains the gap. The limit still exists one layer down: the tunnel's checksums are declared over IPv6 addresses, and the payload length in the IPv6 header has 16 bits. Jumbograms are the exception, but they need an extra option, and nothing in this format carries one. A rebuilt TCP segment of 65536 bytes therefore cannot be described by an ordinary IPv6 header, and returning `kHVXHCOK` for it promises a packet that cannot be delivered correctly.

Two inputs show the difference. Take a compressed TCP packet of 65530 bytes without URG, with a correct carried checksum and 8 bytes of headroom. `compressedLength` is 14 and `grow` is 6, so `segmentLength` is 65536. At present the checksum matches, the header is written and the caller gets `kHVXHCOK` with a length of 65536. With the limit in place, the same call returns `kHVXHCMalformed` before the header is assembled. A packet of 65529 bytes rebuilds to exactly 65535 and is still accepted.

The sending side has the same gap. `hvxHCCompressTCP` checks that the segment is long enough for its header and that the ports match, but it sets no upper bound. A 65536-byte segment without URG currently shrinks to 65530 bytes and is reported as a success. If only the receiver enforced the limit, the sender would produce packets that its peer then drops, so both ends need the same bound. Because compression takes the original length and decompression restores it exactly, anything up to 65535 bytes that one side accepts also satisfies the other side's limit.

For the sender I choose `kHVXHCRefused` over `kHVXHCMalformed`. The header of an oversized segment can be perfectly consistent, and the length is simply one that this format should not carry. UDP compression already gives the same answer, since its 16-bit field can never equal a larger `*length`. On the receiving side `kHVXHCMalformed` is the natural counterpart, because UDP returns it for a rebuilt length that is too large. No new result code is needed, and the incoming path treats everything except `kHVXHCOK` as a failure anyway.

The simplest approach would be to copy the 0xffff comparison into the TCP decompressor. I prefer to put the rule in one helper, `hvxHCRebuiltLength`, because both decompressors ask the same question: does the packet still fit once it has grown by `grow` bytes, and is there room in front for those bytes? A single answer keeps the protocols from drifting apart again. The helper compares `length` with `kHVXHCMaxSegment - grow`, so the addition happens only after the value is known to be in range. `grow` is at most 6, so that subtraction cannot wrap.

The order of the two checks matters to a caller that looks at the code it gets back. UDP tests the length first and the headroom second, and the helper keeps that order, so UDP results do not move. For TCP, an oversized packet that also lacks headroom currently gets `kHVXHCNoHeadroom` and will get `kHVXHCMalformed`. That is the more useful answer, since extra headroom could not make the packet acceptable. An oversized TCP packet with a wrong checksum likewise reports `kHVXHCMalformed` instead of `kHVXHCChecksumMismatch`.

Once the length is bounded, the upper half in the TCP checksum, `segmentLength >> 16`, is always zero. I reduce the starting value to the length plus 6, which is the form UDP already uses with 17. For every accepted segment the sum is the same number as before, so the carried checksum and the wire format do not change, and peers remain compatible.

The URG case shifts the compressed boundary but not the rebuilt one. With the urgent pointer the compressed part is 16 bytes and `grow` is 4, so up to 65531 compressed bytes are accepted, and 65532 would rebuild to 65536. Stating the limit on the rebuilt length covers both layouts without a second constant. None of the new returns comes after a write, so the guarantee that a failed call leaves the packet, pointer and length alone still holds.

Tests should pin the boundary from both sides. A TCP segment of 65535 bytes should survive the round trip, with and without URG, and one of 65536 bytes should be refused with its pointer, length and bytes unchanged. For decompression, 65529 and 65530 bytes without URG and 65531 and 65532 bytes with it are the interesting sizes. An oversized packet with no headroom should confirm the order of the checks, and the UDP boundary at 65529 bytes is worth asserting because that code now goes through the shared helper.

@@ -4,6 +4,7 @@
  * addresses travels instead of the original one. Compression moves the data pointer forward;
  * decompression moves it back into headroom the caller must own. Options and payload stay where
  * they are in both directions. A context is created first, passed to each call, and removed last.
+ * A segment above 65535 bytes does not fit the IPv6 payload length, so neither direction takes it.
  */
 #include "HVXAgent/tunnel/packets/HVXHeaderCompression.h"
 
@@ -28,11 +29,25 @@
 constexpr size_t kHVXHCTCPHeader = 20;
 constexpr size_t kHVXHCUDPHeader = 8;
 constexpr uint8_t kHVXHCFlagURG = 0x20;
+// The longest segment either protocol may have: the IPv6 payload length has 16 bits, as has the
+// length field of UDP.
+constexpr size_t kHVXHCMaxSegment = 0xffff;
 
 uint16_t hvxHCRead16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 void hvxHCWrite16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// The length of a segment once its header has grown by `grow` bytes. Sets *rebuilt only on
+// kHVXHCOK. The size is judged before the headroom, because more headroom would not help a
+// segment that is too long.
+int32_t hvxHCRebuiltLength(size_t length, size_t grow, size_t headroom, size_t* rebuilt) {
+  // Compared before adding, so the sum cannot wrap.
+  if (length > kHVXHCMaxSegment - grow) return kHVXHCMalformed;
+  if (headroom < grow) return kHVXHCNoHeadroom;
+  *rebuilt = length + grow;
+  return kHVXHCOK;
 }
 
 // TCP: [b12 flags seq4 ack4 window2 (urg2) afcsum2] at the end of the original 20 bytes.
@@ -43,6 +58,9 @@
   const size_t headerLength = static_cast<size_t>(segment[12] >> 4) * 4;
   if (headerLength < kHVXHCTCPHeader || headerLength > *length) return kHVXHCMalformed;
   if (hvxHCRead16(segment) != ctx.sourcePort || hvxHCRead16(segment + 2) != ctx.destinationPort) return kHVXHCRefused;
+  // TCP has no length field that could disagree, so the limit is checked here. The other end
+  // would not rebuild a longer segment.
+  if (*length > kHVXHCMaxSegment) return kHVXHCRefused;
   const bool urgent = (segment[13] & kHVXHCFlagURG) != 0;
   const uint16_t urgentPointer = hvxHCRead16(segment + 18);
   // The pointer is carried only with the URG flag, so a nonzero one without it would come back as
@@ -104,7 +122,10 @@
   const size_t optionsLength = headerLength >= kHVXHCTCPHeader ? headerLength - kHVXHCTCPHeader : 0;
   if (headerLength < kHVXHCTCPHeader || optionsLength > *length - compressedLength) return kHVXHCMalformed;
   const size_t grow = kHVXHCTCPHeader - compressedLength;
-  if (headroom < grow) return kHVXHCNoHeadroom;
+  // At most 65529 compressed bytes are accepted, or 65531 with the urgent pointer.
+  size_t segmentLength = 0;
+  const int32_t fit = hvxHCRebuiltLength(*length, grow, headroom, &segmentLength);
+  if (fit != kHVXHCOK) return fit;
 
   // Assembled aside because the 20 bytes will overwrite the compressed ones they come from. The
   // checksum field stays zero while the sum is taken.
@@ -117,9 +138,9 @@
   std::memcpy(header + 14, in + 10, 2);
   if (urgent) std::memcpy(header + 18, in + 12, 2);
   const uint16_t carried = hvxHCRead16(in + compressedLength - 2);
-  const size_t segmentLength = *length + grow;
-  // The checksum of the segment as it will stand, before anything is written.
-  uint32_t sum = static_cast<uint32_t>(segmentLength >> 16) + static_cast<uint32_t>(segmentLength & 0xffff) + 6;
+  // The checksum of the segment as it will stand, before anything is written. The upper half of
+  // the 32-bit length is always zero here and adds nothing.
+  uint32_t sum = static_cast<uint32_t>(segmentLength) + 6;
   sum = HVXChecksumAdd(sum, header, kHVXHCTCPHeader);
   sum = HVXChecksumAdd(sum, in + compressedLength, *length - compressedLength);
   // Nothing has been written yet, so after a mismatch the caller still has its packet, pointer and
@@ -136,11 +157,12 @@
 int32_t hvxHCDecompressUDP(const HVXHCContext& ctx, uint8_t** data, size_t* length, size_t headroom) {
   const uint8_t* in = *data;
   if (*length < 2) return kHVXHCMalformed;
-  const size_t segmentLength = *length + kHVXHCUDPHeader - 2;
+  const size_t grow = kHVXHCUDPHeader - 2;
   // The rebuilt length must fit UDP's 16-bit field, so at most 65529 compressed bytes are
   // accepted.
-  if (segmentLength > 0xffff) return kHVXHCMalformed;
-  if (headroom < kHVXHCUDPHeader - 2) return kHVXHCNoHeadroom;
+  size_t segmentLength = 0;
+  const int32_t fit = hvxHCRebuiltLength(*length, grow, headroom, &segmentLength);
+  if (fit != kHVXHCOK) return fit;
   uint8_t header[kHVXHCUDPHeader] = {};
   hvxHCWrite16(header, ctx.sourcePort);
   hvxHCWrite16(header + 2, ctx.destinationPort);
@@ -151,7 +173,7 @@
   sum = HVXChecksumAdd(sum, in + 2, *length - 2);
   if (HVXChecksumFinish(sum) != carried) return kHVXHCChecksumMismatch;
   hvxHCWrite16(header + 6, carried);
-  uint8_t* start = *data - (kHVXHCUDPHeader - 2);
+  uint8_t* start = *data - grow;
   std::memcpy(start, header, kHVXHCUDPHeader);
   *data = start;
   *length = segmentLength;
